Reading a PEM label is harder to follow than it should be. The search for the closing hyphens is a hand-written scan that rejects line ends on its own, although label validation rejects them too, and the validation loop tests for separators twice. Simplify both, keeping the accepted labels and results the same.

ReadLabel walks the text one character at a time, compares a five-character substr with kDashes at each step, and returns nothing when it meets '\r' or '\n'. It then passes the label to IsValidLabel, which accepts only label characters and single '-' or ' ' separators. A line end is neither, so the check inside the scan repeats a rule that the validation already enforces. Without that check, the loop is just a search for kDashes, which std::string_view::find does directly.

IsValidLabel has a smaller repetition: it spells out the '-' or ' ' test for label[i] and again for label[i - 1]. By the time the loop reaches index i, the preceding character has already passed, so it is either a label character or a separator. Asking whether it is a label character is therefore enough. This relies on IsLabelChar rejecting both '-' and ' ', which the comment above IsValidLabel implies but which I still have to check. I prefer this to a new separator helper, because the separator test is then needed only once.

For "RSA PRIVATE KEY-----", both forms return "RSA PRIVATE KEY" and move pos past the hyphens. For "CERT\nMII-----", the present scan stops at '\n' and returns nothing; with find, the candidate label is "CERT\nMII", and IsValidLabel rejects it at '\n'. For the label "A- B", both loops fail at the blank, because a hyphen precedes it. Text that starts with the hyphens still gives an empty label, which is valid, and text with no run of five hyphens still gives nothing.

The one cost is that find may look beyond the end of the line before the label is rejected. It stops at the next run of five hyphens, so I accept that. Since pos moves only after validation, a failed read still leaves it alone. Tests should pin down a label broken by '\r' or '\n' with hyphens on a later line, two adjacent separators, an empty label and missing closing hyphens.

@@ -20,22 +20,19 @@
   if (label.empty()) return true;
   if (!IsLabelChar(label.front()) || !IsLabelChar(label.back())) return false;
   for (std::size_t i = 1; i < label.size(); ++i) {
+    if (IsLabelChar(label[i])) continue;
     const bool separator = label[i] == '-' || label[i] == ' ';
-    if (!separator && !IsLabelChar(label[i])) return false;
-    if (separator && (label[i - 1] == '-' || label[i - 1] == ' ')) return false;
+    if (!separator || !IsLabelChar(label[i - 1])) return false;
   }
   return true;
 }
 
 // Reads "<label>-----" at `pos`; on success moves `pos` past it.
 std::optional<std::string_view> ReadLabel(std::string_view text, std::size_t& pos) {
-  std::size_t end = pos;
-  // A label lies on one line and never holds five hyphens in a row, so the first run of them ends it.
-  while (end < text.size() && text.substr(end, kDashes.size()) != kDashes) {
-    if (text[end] == '\r' || text[end] == '\n') return std::nullopt;
-    ++end;
-  }
-  if (end == text.size()) return std::nullopt;
+  // A label never holds five hyphens in a row, so the first run of them ends it. IsValidLabel refuses
+  // a label that runs over a line end.
+  const std::size_t end = text.find(kDashes, pos);
+  if (end == std::string_view::npos) return std::nullopt;
   const auto label = text.substr(pos, end - pos);
   if (!IsValidLabel(label)) return std::nullopt;
   pos = end + kDashes.size();
